The top and reverse speed limits in Basicmovement only switch the motor off. While the throttle is held, a vehicle that has run past a limit rolls on with no motor and no coasting brake. Even a throttle against the travel does nothing there, or at exactly the reverse limit, although the rear lamps may show braking.

Past either limit the rear wheels should be braked, more firmly the further past it they are, whether or not the throttle is held. A throttle against the travel should slow the vehicle at any speed, unless the hand brake was held. Behaviour inside the limits, the lamps and the hand brake stay as they are.

Drive computes currentspeed from the left rear wheel, asks motorDrives whether the motor may work, and sets the motor torque to maxTorque times the vertical axis, or to zero. It then writes a coasting brake, which is 0 while the throttle button is held and decelarationspeed otherwise. Each of these choices is reasonable alone, but together they leave a hole at the speed limits.

The cause is that motorDrives looks only at currentspeed and braked. It cannot tell a throttle that pushes the vehicle further past the limit from one that pulls it back. Take a currentspeed of 360 with the throttle held fully back. The test currentspeed <= topspeed fails against 350, so the motor torque is 0, and because the throttle is held the brake torque is 0 too. The driver asks for braking and both rear wheels roll free. The lamp choice makes this more confusing, because a positive speed with a negative throttle selects bbl.

The reverse side is worse, because the comparison there is strict. At exactly -100 the motor is already off, so a driver who has reached the reverse limit and pushes the throttle fully forward gets a motor torque of 0 and a brake torque of 0. The vehicle answers only once it has lost some speed by itself, or once the throttle is released and the 20 of coasting brake comes in. With the throttle still pushing in the direction of travel the same gap appears: at 360 on a slope, nothing that Drive writes holds the vehicle back.

The smallest repair would be to loosen motorDrives itself, but I leave its result alone. It is public, the tests pin its answers by speed and hand brake, and it takes no throttle argument. It still answers a useful question, namely whether the motor may push on. So the extra condition belongs in Drive, where the throttle is known: the motor also works when the throttle opposes the sign of currentspeed, provided braked is false. Inside the limits that condition adds nothing, because motorDrives already returns true there whenever braked is false.

Using the motor for this, and not a separate foot brake, keeps the controls continuous. At 349 a throttle pulled fully back already gives a motor torque of -350, so at 360 it should give the same -350 and not a different kind of slowing. At -100 with the throttle fully forward the torque becomes 350, which matches what the driver gets at -99.

That does not help when the throttle pushes on, so a limiter brake is needed as well. I make it proportional to the excess over the limit: zero on the limit, rising to maxbraketorque over 20 units. A fixed brake that switches on just past the limit would be simpler, but it would make the vehicle jerk around the limit whenever the speed crosses it. With the ramp, 351 gives 5, 360 gives 50, and anything from 370 upwards gives 100. The reverse side is symmetric, so -101 gives 5, while exactly -100 gives 0 because the vehicle has reached that limit and not passed it.

The limiter and the coasting brake have to be combined, and I take the stronger of the two instead of adding them. With the throttle released at 352 the limiter asks for 10 and the coasting brake for 20, so the result stays 20. At 358 the limiter asks for 40, so the brake becomes 40 where it is 20 today. Taking the maximum also keeps the total at or below maxbraketorque, so the limiter can never pull harder than the hand brake does.

The hand brake needs no new handling. Drive still runs before HandBrake, and a held hand brake overwrites whatever torques Drive has written. On the first step after it is released, braked still carries the previous value, so the motor stays off for that step even with an opposing throttle, just as motorDrives treats it now. The comment about the hand brake's 100 being replaced by 0 or 20 does become incomplete, since past a limit the limiter's value can take its place, so I correct it.

I leave the lamps alone. The limiter acts without the driver asking for it, and lamps that light up while the throttle is held forward would show something the driver is not doing. A throttle held back above the top speed already selects bbl, and now the vehicle really slows when it does. A short comment at the lamp choice records this decision.

A test should pin the torques at 360 with the throttle back (-350 motor, 50 brake), at 360 with it forward (0 and 50), at -100 with it forward (350 and 0) and at -100 with it back (0 and 0), and should repeat an opposing case with braked left true by the previous step. How the wheel physics combines a motor torque with a brake torque in the same step still has to be checked, but both act against the travel here, so they should not fight each other.

@@ -5,6 +5,10 @@
  * Drive has just written. The speed and hand-brake state left by that step are what the frame's
  * lamp choice reads later. The Rigidbody has to be looked up by start before the first physics
  * step, because steering reads its velocity.
+ *
+ * The top and the reverse speed cut the motor for a throttle that pushes on. Past either of them a
+ * limiter also brakes the rear wheels, harder the further past it they are, and a throttle against
+ * the travel keeps its motor torque at any speed.
  */
 #include "game/vehicle/basicmovement.h"
 
@@ -21,6 +25,32 @@
 #include "platform/render/renderer.h"
 
 namespace kerb::game {
+
+namespace {
+
+// How many units past a speed limit the limiter's brake needs to reach its full torque.
+constexpr float kLimiterBand = 20.0f;
+
+// How far a wheel speed lies past the limits, without a sign: 0 between them and exactly on them.
+// With limits of 350 and 100, a speed of 360 gives 10 and a speed of -108 gives 8.
+float overspeed(float speed, float top, float reverse) {
+    if (speed > top) return speed - top;
+    if (speed < -reverse) return -reverse - speed;
+    return 0.0f;
+}
+
+// Grows in a straight line from nothing on the limit, so that the brake does not snatch when the
+// speed wavers around it. With a full torque of 100, an excess of 10 gives 50.
+float limiterBrake(float excess, float fullTorque) {
+    return fullTorque * std::min(excess / kLimiterBand, 1.0f);
+}
+
+// Whether the throttle works against the way the wheels turn. A standstill has no way to oppose.
+bool opposesTravel(float speed, float throttle) {
+    return (speed > 0.0f && throttle < 0.0f) || (speed < 0.0f && throttle > 0.0f);
+}
+
+}  // namespace
 
 void Basicmovement::describe(Describe<Basicmovement>& d) {
     d.field("rfw", &Basicmovement::rfw)
@@ -67,7 +97,8 @@
     return std::nearbyint(speed);  // the default rounding mode sends halves to the even neighbour
 }
 
-// The limits differ at their ends: exactly 350 still drives, exactly -100 does not.
+// The limits differ at their ends: exactly 350 still drives, exactly -100 does not. The throttle is
+// not looked at here: Drive also lets one against the travel through, unless `braked` is set.
 bool Basicmovement::motorDrives() const {
     return currentspeed <= topspeed && currentspeed > -maxreversespeed && !braked;
 }
@@ -82,6 +113,8 @@
 // Braking is tested before reversing. At a standstill with the throttle pulled back no test
 // matches, so the lamps stay idle until the wheel speed rounds below zero. The result refers to a
 // member of this component and lives no longer than it.
+// The limiter's brake is not shown, as the driver did not ask for it: at 360 with the throttle
+// forward the lamps stay idle.
 const AssetRef& Basicmovement::lampMaterial(float throttle) const {
     if ((currentspeed > 0.0f && throttle < 0.0f) || (currentspeed <= 0.0f && throttle > 0.0f && braked)) return bbl;
     if (currentspeed < 0.0f && throttle < 0.0f) return rbl;
@@ -111,15 +144,19 @@
 
 void Basicmovement::Drive(const Controls& in) {
     currentspeed = wheelSpeed(lbw->radius, lbw->rpm());
-    // `braked` still holds the last step's hand brake here.
-    const float torque = motorDrives() ? maxTorque * in.vertical : 0.0f;
+    // `braked` still holds the last step's hand brake here. The second test matters only where a
+    // speed limit has cut the motor: at -100 the forward throttle has to slow the vehicle.
+    const bool drives = motorDrives() || (!braked && opposesTravel(currentspeed, in.vertical));
+    const float torque = drives ? maxTorque * in.vertical : 0.0f;
     rbw->motorTorque = torque;
     lbw->motorTorque = torque;
     // Written on each step, which is also what releases the hand brake: its 100 is replaced here
-    // by 0 or 20.
+    // by 0 or 20, or past a speed limit by the limiter's torque where that is the stronger one.
     const float coast = in.throttleHeld ? 0.0f : decelarationspeed;
-    rbw->brakeTorque = coast;
-    lbw->brakeTorque = coast;
+    const float limiter = limiterBrake(overspeed(currentspeed, topspeed, maxreversespeed), maxbraketorque);
+    const float brake = std::max(coast, limiter);
+    rbw->brakeTorque = brake;
+    lbw->brakeTorque = brake;
     // The length of the velocity has no sign, so reversing fast narrows the lock as well.
     const float steer = steeringLock(glm::length(body->velocity())) * in.horizontal;
     lfw->steerAngle = steer;
